The PDF date tests barely touch the edges of the calendar. 30 February is rejected, but nothing checks where the 30-day and 31-day months end. Negative offsets are read without one ever crossing midnight, although a positive offset is shown rolling back a year. Please cover the last day of each month and the day after it, in leap and ordinary years, and negative offsets that reach the next day, month or year. Month 0, day 0 and impossible dates that an offset would shift onto a real moment should give no date. A wrong date is worse than none.

The tests say little about the calendar itself. Among the rejected strings, the ones about days and months are "D:20010230", "D:19000229" and "D:20011301". They show that February is limited, that 1900 is not a leap year and that month 13 fails. A reader that allowed 31 days in every month except February would satisfy those three strings and still accept 31 April.

That matters because of how NSDate behaves. The documentation of NSDate::dateWithUTC says that its fields are not checked and that values beyond their range carry over. The parser probably builds its result through that function, so a missing range check would not produce an obvious failure. It would quietly turn 31 April into 1 May, whereas dateWithPDFDateString promises nothing for dates that do not exist.

Offsets have a similar gap. "D:20010101003000+01'00'" is read as 2000-12-31T23:30:00Z, so rolling back over a year is pinned. The two negative offsets that follow it, in "D:200102030405-01'00'" and "D:200102-01'00'", move 04:05 to 05:05 and midnight to 01:00 on the same day. The carry in the other direction deserves the same attention, especially around the end of February.

For the month lengths I prefer a small loop to more strings in the two lists. Twelve months in four years, with one good and one bad day each, make 96 strings, and nobody would check such a list by eye. A table of lengths with February as the variable entry is easy to verify. The years 1900, 2000, 2001 and 2004 cover the three parts of the leap year rule and an ordinary year. The century exception gives 28 days in 1900, the 400-year rule gives 29 in 2000, and 2004 is a plain leap year.

For the accepted day I compare ISO8601String with text assembled from the same year, month and day. Comparing with NSDate::dateWithUTC would be shorter, but if the parser relies on that function, an error in its arithmetic would appear on both sides and cancel out. Both texts need a leading zero for the month, so a tiny helper, twoDigits, supplies it. The last day always has two digits, and so does the day after it, so neither needs padding.

Take April 2001 as an example. At present no string in the rejected list ends a 30-day month one day too late. With the loop, "D:20010430" must give "2001-04-30T00:00:00Z" and "D:20010431" must give nothing. For February the same loop accepts "D:20000229" and rejects "D:20000230", while in 1900 it accepts the 28th and rejects the 29th.

The forward offsets fit the existing table, since each is a string with its expected UTC text. 23:30 on 31 December 2000 with -01'00' becomes 00:30 on 1 January 2001. 23:30 on 28 February with the same offset becomes 29 February in 2000 and 1 March in 1900, which ties the carry to the leap year rule. An offset of -00'30' is worth its own row, because a reader that attaches the sign to the hours alone loses it when the hours are zero. 23:30 on 30 April then has to become midnight on 1 May. The largest negative offset, -23'59', takes 23:59:59 on 3 February to 23:58:59 on 4 February.

Two more kinds of rejection belong in the list. Month 0 and day 0 sit below the range, where a check that only looks at upper limits would miss them. The other kind is an impossible field that the offset appears to repair. If "D:20010229000000+01'00'" carried over, it would be 1 March minus one hour, which is 23:00 on 28 February and looks perfectly sound. "D:20010203240000+01'00'" would likewise land on 23:00 on 3 February. Both must give nothing, so the fields have to be judged before the offset is applied. I also add "2001-02-29", so that the form with dashes is held to the same calendar.

These expectations follow from the documented contract and the checks already in place, so I expect the parser to meet them without any change of its own. The comments above both lists have to mention the new cases, since they explain the strings beneath them. The helper needs std::string. While including that header I also name the ones for std::optional and std::pair, which otherwise arrive through the platform headers.

@@ -3,12 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace nimbo {
 namespace {
 
+/// A month as dates write it, with its leading zero.
+std::string twoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
 TEST(PDFDate, ReadsWhatWritersWrite) {
   // Offsets are subtracted to reach UTC: +01'30' turns 04:05 into 02:35, and +01 at 00:30 on 1
-  // January rolls back into 2000. Missing fields default to January, the 1st and midnight, so
+  // January rolls back into 2000. Late on 28 February, -01 rolls forward to the 29th in 2000 but to
+  // 1 March in 1900. Missing fields default to January, the 1st and midnight, so
   // -01'00' on a bare date gives 01:00. A sign alone shifts nothing, and a Z followed by a zero
   // offset is accepted. Dashes, slashes, dots, colons, lower case, surrounding blanks and
   // fractions of seconds are also read.
@@ -20,6 +28,11 @@
       {"D:20010203040506+01", "2001-02-03T03:05:06Z"},
       {"D:20010203040506+", "2001-02-03T04:05:06Z"},
       {"D:20010101003000+01'00'", "2000-12-31T23:30:00Z"},
+      {"D:20001231233000-01'00'", "2001-01-01T00:30:00Z"},
+      {"D:20000228233000-01'00'", "2000-02-29T00:30:00Z"},
+      {"D:19000228233000-01'00'", "1900-03-01T00:30:00Z"},
+      {"D:20010430233000-00'30'", "2001-05-01T00:00:00Z"},
+      {"D:20010203235959-23'59'", "2001-02-04T23:58:59Z"},
       {"D:200102030405-01'00'", "2001-02-03T05:05:00Z"},
       {"D:200102-01'00'", "2001-02-01T01:00:00Z"},
       {"D:2001", "2001-01-01T00:00:00Z"},
@@ -43,15 +56,48 @@
   }
 }
 
+TEST(PDFDate, KnowsTheLengthOfEveryMonth) {
+  // Every fourth year is a leap year, but of the full centuries only every fourth is: 2000 is one
+  // and 1900 is not. The last day of a month is read, and the day after it does not carry over into
+  // the next month.
+  const std::pair<int, int> daysInFebruary[] = {{1900, 28}, {2000, 29}, {2001, 28}, {2004, 29}};
+  for (const auto &[year, february] : daysInFebruary) {
+    const int lengths[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      const int length = lengths[month - 1];
+      const std::string yearText = std::to_string(year);
+      const std::string monthText = twoDigits(month);
+
+      const std::string last = "D:" + yearText + monthText + std::to_string(length);
+      const std::optional<NSDate> date = dateWithPDFDateString(NSString::stringWithUTF8String(last));
+      ASSERT_TRUE(date) << last;
+      EXPECT_EQ(date->ISO8601String(),
+                yearText + "-" + monthText + "-" + std::to_string(length) + "T00:00:00Z")
+          << last;
+
+      const std::string beyond = "D:" + yearText + monthText + std::to_string(length + 1);
+      EXPECT_FALSE(dateWithPDFDateString(NSString::stringWithUTF8String(beyond))) << beyond;
+    }
+  }
+}
+
 TEST(PDFDate, GivesNothingRatherThanAWrongDate) {
-  // Rejected: year 0, 30 February, 29 February 1900 (not a leap year), month 13, hour 24, minute
+  // An offset does not rescue a day or an hour that does not exist, even where the moment in UTC
+  // would be a real one.
+  // Rejected: year 0, month 0, day 0, 30 February, 29 February 1900 and 2001 (not leap years),
+  // month 13, hour 24, minute
   // or second 60, and digit runs of odd length. Also rejected are offsets of 24 hours or 60
   // minutes, one-digit offset hours or minutes, an offset after Z without a sign, mixed
   // separators, text after the date, weekday-style dates and full-width digits.
   for (const char *text : {"",
                            "D:200",
                            "D:00000101",
+                           "D:20010001",
+                           "D:20010100",
                            "D:20010230",
+                           "2001-02-29",
+                           "D:20010229000000+01'00'",
+                           "D:20010203240000+01'00'",
                            "D:19000229",
                            "D:20011301",
                            "D:20010203240000",
